The target bus test sends a wrongly typed array only to put_ElementConcentrationArray. Scripts also pass arrays to put_ElementZArray and AddElementProperties on Target. The test should check that these calls are refused too and leave the layer's elements and concentrations unchanged.

The present test builds one message by hand, put_ElementConcentrationArray on ITarget with layer 1 and an integer list, and expects an ErrorMessage. It then checks that layer 1 still returns the concentrations in c. This covers integers sent where doubles belong. It does not cover doubles sent where integers belong, nor a call that carries two arrays. A script in a loosely typed language can easily make either mistake, and if an adaptor accepted such a call, it could overwrite or extend a layer without any sign to the script.

I want one table of wrongly typed calls and one loop that sends them. Copying the hand-built message twice more would repeat the service, path and interface each time. The fixture already has call(), which builds the same method call on the same connection from a class name, a member name and a QVariantList. It accepts any argument types, which the typed proxy would not. The existing case stays in the table with the same values, so no check is lost. A table of std::pair needs the utility header.

For put_ElementConcentrationArray with 1 and the integers {1, 0}, the expectation is an ErrorMessage both before and after. For put_ElementZArray with 1 and the doubles {1, 0}, nothing is sent today; the new loop sends the signature "iad" where "iai" is served and expects an ErrorMessage. AddElementProperties gets its two arrays exchanged, so "iadai" arrives where "iaiad" is served. QtDBus matches a call to a slot by its argument signature, so these two should be refused in the same way as the existing case.

All three calls name layer 1, which exists, so a bad index cannot be the reason for the error. The reply type alone does not prove that the layer is untouched, so the Z values of layer 1 have to be compared with z as well as its concentrations with c. An element added by mistake would make those lists longer and fail the comparison. I leave the error's name unchecked, as the present case does, and stream the member name so that a failure shows which call was accepted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -294,14 +295,19 @@
     const QDBusReply<double> missing = target->get_LayerThickness(101);
     // The script sees the error by its D-Bus name, not only as a failed reply.
     EXPECT_EQ(missing.error().name().toStdString(), "org.orlavik.Automation.Error.InvalidIndex");
-    QDBusMessage wrong =
-        QDBusMessage::createMethodCall(t.service, t.path.path(), QStringLiteral("org.orlavik.Tarvex.ITarget"),
-                                       QStringLiteral("put_ElementConcentrationArray"));
-    // put_ElementConcentrationArray takes "iad". Building the message by hand lets an integer
-    // array be sent where doubles belong, which the typed proxy would not allow.
-    wrong << 1 << QVariant::fromValue(QList<int>{1, 0});
-    const QDBusMessage refused = client->connection().call(wrong);
-    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
-    // Layer 1 still holds its original concentrations, so the wrongly typed call changed nothing.
+    // The members take "iad", "iai" and "iaiad". call() lets integer and double arrays be sent in
+    // each other's place, which the typed proxy would not allow.
+    const QVariant ints = QVariant::fromValue(QList<int>{1, 0});
+    const QVariant doubles = QVariant::fromValue(QList<double>{1, 0});
+    const std::pair<const char*, QVariantList> wrongCalls[] = {
+        {"put_ElementConcentrationArray", {1, ints}},
+        {"put_ElementZArray", {1, doubles}},
+        {"AddElementProperties", {1, doubles, ints}},
+    };
+    for (const auto& [member, arguments] : wrongCalls)
+        EXPECT_EQ(call(t, "Target", member, arguments).type(), QDBusMessage::ErrorMessage) << member;
+    // Layer 1 still holds its original elements and concentrations, so the wrongly typed calls
+    // changed nothing.
+    EXPECT_EQ(target->get_ElementZArray(1).value(), z);
     EXPECT_EQ(target->get_ElementConcentrationArray(1).value(), c);
 }
